The tests for renderer bounds can pass while part of an object's placement is ignored. The box they scale and turn is centred on its object, and after scaling or turning only its size is checked. The parented case only moves the parent. We also want coverage for meshes that sit away from their object's origin, for parents that are scaled and turned, for lines whose points are in the object's local space as well as in world space, and for where a submitted mesh lands in the world. Wrong bounds would describe a place where nothing is drawn.

The checks in the placement test look only at the size once the object changes. After SetLocalScale({2, 2, 2}) the test expects a size of (4, 2, 8), and after the quarter turn it expects (4, 1, 2), but it does not read the centre again at either point. A bounds() that moved the box away while scaling it would still satisfy both checks. The cheapest remedy is to expect the centre (1, 2, 3) again after each step, because a box centred on its object has to stay on its object.

Those two centre checks are not enough by themselves, because the box has its centre at the mesh origin. Suppose bounds() adds the mesh's own centre to the object's position and forgets to scale or turn it. For this box the mesh centre is (0, 0, 0), so the mistake adds nothing and the result is still (1, 2, 3). The mistake only shows with a mesh whose centre lies somewhere else, so I want one box of that kind in these tests.

I build it with a small local helper, BoxAt, which takes the box from Box, adds an offset to each vertex, calls Touch and then RecalculateBounds. Calling SetBounds on an ordinary box would be shorter, but then the stated bounds would no longer match the vertices, and the test would describe a mesh that cannot occur in practice. Mesh asks for Touch after the vertex arrays are edited directly, so the helper does that as well, even though the bounds themselves probably do not depend on it. The helper belongs in this file's anonymous namespace, since the shared scene header does not need to change for it.

With a mesh centre of (3, 0, 1) and the object at (1, 2, 3), the unscaled bounds have their centre at (4, 2, 4). At scale 2 the offset becomes (6, 0, 2), so the centre must be (7, 2, 5) and the size (4, 2, 8). The faulty version that forgets to scale the offset would still answer (4, 2, 4) and fail. After a further half turn about y the offset is (-6, 0, -2), which puts the centre at (-5, 2, 1). I choose a half turn because its result does not depend on which way a positive angle turns, so the expected numbers are easy to verify by hand.

The parented case has a similar weakness. It places the child at the parent's x of 10 with a local position of zero, so only the parent's position matters. I continue that same test: the child gets the local position (3, 0, 0) and the parent gets scale 2. The centre has to be at x = 10 + 2 * 3 = 16, and the unit box has to measure 2 on each side. An implementation that ignored the parent's scale for the offset would give 13 instead. Turning the parent half way round then moves the child to x = 10 - 6 = 4. These steps also change the parent after the bounds have already been read, so a stale cached placement in the child would be caught too.

The bounds are only useful if they agree with what is drawn, so I also want a check on the queue. The sub-mesh test reads the sub-mesh number and castShadows of its entries, but those do not say where the mesh ends up. A separate test puts a unit box at (1, 2, 3) with scale 2, submits it, and multiplies the entry's world matrix with the local corner (0.5, 0.5, 0.5). That corner must land on (2, 3, 4), and bounds().max() must be the same point.

I prefer transforming a corner to comparing the matrix with localToWorldMatrix() for equality. Such a comparison would pass even if both matrices were wrong in the same way, and it would tie the test to how the renderer obtains its matrix. The corner only states where the mesh has to appear. It needs glm::vec4, so I include glm/vec4.hpp directly instead of relying on another header to bring it in.

For lines, the existing expectations of (-2.5, -0.5, -0.5) and (2.5, 4.5, 6.5) rest on points taken as world positions, because useWorldSpace is true by default. I add a line whose object stands at (10, 0, 0) and is turned half way about y, with the points (0, 0, 0) and (1, 2, 4). In local space the second point becomes (9, 2, -4). With half of the wider width, 0.5, added on all sides, the box runs from (8.5, -0.5, -4.5) to (10.5, 2.5, 0.5).

The same line is then switched to useWorldSpace = true. The object's placement must no longer count, so the box runs from (-0.5, -0.5, -0.5) to (1.5, 2.5, 4.5). In this test the start is the wider end, which pins down that the wider of the two widths is used, not simply endWidth. I leave the line's object unscaled, because the description of useWorldSpace speaks of the points and does not say whether scale also affects the width. I would rather not fix that behaviour in a test.

All the expected values are small numbers, and Near allows a difference of 1e-4 on each axis, which is ample for the rounding that a half turn leaves behind. No existing expectation changes or becomes looser, and no engine code has to change. I expect the new checks to pass as the renderers stand, because they follow from the documented meaning of the bounds, the parent scale and useWorldSpace, though that still has to be confirmed by running them.

@@ -7,12 +7,23 @@
 #include "tests/engine/render/RenderTestScene.h"
 #include "tests/support/TestWorld.h"
 
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 using namespace render_test;
 using testing_support::Near;
 
 namespace {
+
+/// A box centred on `centre` in the mesh's own space instead of on the origin.
+std::shared_ptr<Mesh> BoxAt(Vector3 size, Vector3 centre) {
+    auto m = Box(size);
+    for (Vector3& v : m->vertices)
+        v = v + centre;
+    m->Touch();
+    m->RecalculateBounds();
+    return m;
+}
 
 TEST(MeshRendererBounds, FollowTheObjectsPlacement) {
     testing_support::TestWorld tw;
@@ -22,12 +33,27 @@
 
     r->transform().SetLocalScale({2, 2, 2});
     EXPECT_TRUE(Near(r->bounds().size(), {4, 2, 8}));
+    EXPECT_TRUE(Near(r->bounds().center, {1, 2, 3})) << "scaling leaves the box on its object";
 
     // The scale goes back to 1 first, so that only the turn shows: 2 by 4 in x and z becomes 4 by
     // 2.
     r->transform().SetLocalScale({1, 1, 1});
     r->transform().SetEulerAngles({0, 90, 0});
     EXPECT_TRUE(Near(r->bounds().size(), {4, 1, 2})) << "a quarter turn swaps x and z";
+    EXPECT_TRUE(Near(r->bounds().center, {1, 2, 3})) << "turning leaves the box on its object";
+}
+
+TEST(MeshRendererBounds, OfAnOffCentreMeshScaleAndTurnAroundTheObject) {
+    testing_support::TestWorld tw;
+    auto* r = AddMeshObject(tw.world, "Box", BoxAt({2, 1, 4}, {3, 0, 1}), Color::White(), {1, 2, 3});
+    EXPECT_TRUE(Near(r->bounds().center, {4, 2, 4}));
+
+    // The offset from the object grows to (6, 0, 2), and half a turn makes it (-6, 0, -2).
+    r->transform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(Near(r->bounds().center, {7, 2, 5}));
+    r->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Near(r->bounds().center, {-5, 2, 1}));
+    EXPECT_TRUE(Near(r->bounds().size(), {4, 2, 8}));
 }
 
 TEST(MeshRendererBounds, ParentsMoveThem) {
@@ -39,6 +65,15 @@
     // 10. Keeping the world position would leave it at the origin and prove nothing.
     r->transform().SetParent(&parent->transform(), false);
     EXPECT_TRUE(Near(r->bounds().center, {10, 0, 0}));
+
+    // The parent's scale applies to the child's offset too: 10 + 2 * 3 = 16. Half a turn of the
+    // parent then puts the child on its other side: 10 - 6 = 4.
+    r->transform().SetLocalPosition({3, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(Near(r->bounds().center, {16, 0, 0}));
+    EXPECT_TRUE(Near(r->bounds().size(), {2, 2, 2}));
+    parent->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Near(r->bounds().center, {4, 0, 0}));
 }
 
 TEST(MeshRendererBounds, WithoutAMeshAreAPointAtTheObject) {
@@ -75,6 +110,19 @@
     EXPECT_FALSE(q.meshes()[0].castShadows);
 }
 
+TEST(MeshRenderer, SubmitsTheMeshWhereItsBoundsAre) {
+    testing_support::TestWorld tw;
+    auto* r = AddMeshObject(tw.world, "Box", Box({1, 1, 1}), Color::White(), {1, 2, 3});
+    r->transform().SetLocalScale({2, 2, 2});
+    RenderQueue q;
+    r->Submit(q);
+    ASSERT_EQ(q.meshes().size(), 1u);
+    // The box's upper corner, half a unit from its centre, is a whole unit away at scale 2.
+    glm::vec4 corner = q.meshes()[0].world * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    EXPECT_TRUE(Near(Vector3(corner.x, corner.y, corner.z), {2, 3, 4}));
+    EXPECT_TRUE(Near(r->bounds().max(), {2, 3, 4}));
+}
+
 TEST(LineRendererBounds, HoldTheDrawnPointsAndHalfTheWidth) {
     testing_support::TestWorld tw;
     auto* l = tw.Make("Line")->AddComponent<LineRenderer>();
@@ -90,4 +138,26 @@
     EXPECT_TRUE(Near(b.max(), {2.5f, 4.5f, 6.5f}));
 }
 
+TEST(LineRendererBounds, FollowTheObjectOnlyInLocalSpace) {
+    testing_support::TestWorld tw;
+    auto* l = tw.Make("Line")->AddComponent<LineRenderer>();
+    l->transform().SetPosition({10, 0, 0});
+    l->transform().SetEulerAngles({0, 180, 0});
+    l->SetPositionCount(2);
+    std::vector<Vector3> pts = {{0, 0, 0}, {1, 2, 4}};
+    l->SetPositions(pts);
+    // Here the start is the wider end, so again 0.5 is added on all sides.
+    l->startWidth = 1.0f;
+    l->endWidth = 0.2f;
+
+    // Half a turn takes the second point to (-1, 2, -4) from the object, which is (9, 2, -4).
+    l->useWorldSpace = false;
+    EXPECT_TRUE(Near(l->bounds().min(), {8.5f, -0.5f, -4.5f}));
+    EXPECT_TRUE(Near(l->bounds().max(), {10.5f, 2.5f, 0.5f}));
+
+    l->useWorldSpace = true;
+    EXPECT_TRUE(Near(l->bounds().min(), {-0.5f, -0.5f, -0.5f}));
+    EXPECT_TRUE(Near(l->bounds().max(), {1.5f, 2.5f, 4.5f}));
+}
+
 } // namespace
